The generator checks lean on 8-bit fields. The number of random draws per row count and the run start of each row are checked for 8-bit fields only. Level addition in float is checked for a single offset, -128, at one sample, and the float fill is also checked at one sample. A float path that drew too often, clamped at 1 or missed a sample could pass here. Please hold float fields to the same draw and run-start expectations, cover float offsets in both directions, and check each filled float sample. Existing 8-bit expectations must stay.

The generator has two entry points for level addition, AddRowNoise8 and AddRowNoiseFloat, and two for a whole field, SynthesizeField8 and SynthesizeFieldFloat. The draw sequence matters for both sample types, because the same seed must lead to the same run starts. DrawsPerRowCount builds only a Buffer of std::uint8_t, though, and so does OneDrawPerRow. Nothing in these two tests would notice a float path that consumes a different number of draws.

The one test of float level addition, FloatIsScaledAndNotClamped, is narrow in three ways. Its random table holds only the byte 0, its offset table is the centred one at level 0, and it looks only at the sample in row 1, column 1. The only offset it ever sees is therefore -128, and three of the four samples in the field are never compared.

The narrowness has a concrete consequence. With the present lines, 0.25 plus -128 times kFloatOffsetScale ends near -0.252, so a clamp at 0 would be caught. A clamp at 1 would not be caught, because no case comes near the upper end. A mistake confined to the additive style would not be caught either, since that style is never used with a float field there.

The uniform table hides a second class of mistakes. If AddRowNoiseFloat took one run start for the whole grid instead of one per row, every row would still read zeros and the expected value would still match. The only way to see run starts is a table whose neighbouring entries differ, and OneDrawPerRow already has one: entry i is i times 7, modulo 256. I want the float path to go through that same table.

I could copy both 8-bit tests and change the types, but then the seeding order and the arithmetic on draws would exist twice and could drift apart. I prefer one templated body per check, with thin overloads named AddLevel and Synthesize that choose the 8-bit or float entry by the buffer's type. The overloads take the counts and the stride from the Buffer itself. For the synthesis those are row.fullCount and 130 columns, exactly what the present call passes.

Typed test suites from the test library would be another way to share the bodies. They would change the names of the existing 8-bit tests and need a type list for just two types. With plain function templates, DrawsPerRowCount and OneDrawPerRow keep their names, and the float versions appear beside them as tests of their own. A failure then says in the test name which sample type is wrong.

For the synthesis, the expected draw counts come from the row count and the style, not from the sample type, so additiveDraws and centredDraws can serve both. Take 129 rows in the additive style. Drawing the table takes 8322 draws and the synthesis 254, so the next value must be the one after 8576 draws. Today this is asserted for the 8-bit field only. With the template, the float field has to arrive at the same value.

The order of calls needs care in both templates. DrawAfter seeds the generator again, so the next value of the sequence has to be stored before DrawAfter is called. The draw-count check already does this and says so in a comment. OneDrawPerRow does not look at the following value at all today, so I add that: after three rows, the next value must equal DrawAfter(77, 3). This also catches a pass that picks the right starts but draws once too often, and it sharpens the 8-bit side as well.

The expected sample in the run-start check differs by type. The field starts at 0 and the level is additive level 1, so an 8-bit sample ends as the random byte shifted right by one. A float sample ends as that same number times kFloatOffsetScale. I pass the unit as a parameter, 1 for 8-bit and kFloatOffsetScale for float, which avoids a branch on the type inside the shared body. A byte of 255, for example, gives 127 in 8 bits and about 0.498 in float.

Float equality is the delicate part of the level addition cases. When the offset is a power of two, multiplying it by kFloatOffsetScale is exact, so only the final addition rounds. When the starting sample is 0, the addition is exact, so only the product rounds. I choose only cases of these two kinds. EXPECT_EQ then stays a fair demand even if a compiler were to fuse the multiplication and the addition, and no tolerance is needed that could hide a wrong last place.

The cases themselves should reach past both ends of the 0 to 1 range and also stay inside it. The present case stays: 0.25 with offset -128 ends below 0. A sample of 0.875 with additive level 1 and byte 128 gets the offset 64 and ends near 1.126, which a clamp at 1 would turn into 1. Additive level 7 with byte 128 adds a single step of 1/255 to 0.5. Centred level 2 with byte 27 gives 27 - 32 = -5, and additive level 1 with byte 255 gives 127, both starting from 0.

I store the unscaled offset in each case rather than reading it back from BuildOffsetTable. A test that took its expectation from the same table it hands to the function would agree with any error in that table. I also record on which side of the range the result should lie, as -1, 0 or 1. The existing demand that 0.25 ends below 0 then survives as one instance of a general check, and the case above 1 is stated just as plainly.

All four samples of the float field are compared in each case, and the padding is checked afterwards. The header of the generator says that a level is added to the top-left rowCount by columnCount samples, so bytes beyond the columns must keep their guard value. The shared run-start check gets the same padding assertion for both types. For the synthesised fields I leave padding alone, because this test is about the draws and I would first have to check what the synthesis promises there.

The fill check has the same weakness on a small scale. The 8-bit half compares every sample with 128, while the float half compares only row 1, column 2 of a 2 by 3 field. A fill that skipped the first row would pass. Comparing the bit pattern 0x3F000000 at all six positions closes that, and the stride and fill value can stay as they are. None of this needs a new include, and the opening comment should say that draws, run starts and fills are checked for both sample types.

@@ -1,5 +1,6 @@
 // The generator's own steps: offset tables, grid counts and draws per size,
-// level addition with its clamp, fills.
+// level addition with its clamp in 8 bits and its scaling in float, fills.
+// Draws, run starts and fills are checked for 8-bit and float fields alike.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,6 +19,21 @@
 namespace {
 
 using noise_test::Buffer;
+
+// The 8-bit and float entries under one name each, so that one test body can check both sample
+// types.
+void AddLevel(Buffer<std::uint8_t>& b, const std::vector<std::uint8_t>& table, const OffsetTable& offsets) {
+  AddRowNoise8(b.Data(), b.rows, b.columns, b.rowStride, table.data(), offsets, PlatformRand);
+}
+void AddLevel(Buffer<float>& b, const std::vector<std::uint8_t>& table, const OffsetTable& offsets) {
+  AddRowNoiseFloat(b.Data(), b.rows, b.columns, b.rowStride, table.data(), offsets, PlatformRand);
+}
+std::int32_t Synthesize(Buffer<std::uint8_t>& b, const std::vector<std::uint8_t>& table, std::int32_t style) {
+  return SynthesizeField8(b.Data(), b.rows, b.columns, b.rowStride, table.data(), style, noise_test::Calls());
+}
+std::int32_t Synthesize(Buffer<float>& b, const std::vector<std::uint8_t>& table, std::int32_t style) {
+  return SynthesizeFieldFloat(b.Data(), b.rows, b.columns, b.rowStride, table.data(), style, noise_test::Calls());
+}
 
 // The smallest and largest offset a level's table may hold, for each noise style.
 struct LevelRange {
@@ -115,17 +131,18 @@
 
 // Synthesis makes exactly 127 × coarse rows draws (additive) or that plus
 // rows (centred): what follows them is the next value of the sequence.
-TEST(GridCounts, DrawsPerRowCount) {
+// The sample type makes no difference to the count.
+template <typename Sample>
+void ExpectDrawsPerRowCount() {
   const std::uint32_t seed = 4242;
   for (const GridRow& row : kGridRows) {
     for (std::int32_t style = 0; style <= 1; ++style) {
       const std::int32_t columns = 130;
-      Buffer<std::uint8_t> b(row.fullCount, columns);
+      Buffer<Sample> b(row.fullCount, columns);
       // Drawing the table seeds the generator and takes 130 + 8192 = 8322 draws; the synthesis
       // goes on from there.
       const auto table = noise_test::DrawTable(seed, columns, columns);
-      ASSERT_EQ(SynthesizeField8(b.Data(), b.rows, b.columns, b.rowStride, table.data(), style, noise_test::Calls()),
-                0);
+      ASSERT_EQ(Synthesize(b, table, style), 0);
       // Must be taken before DrawAfter below, which seeds the generator again.
       const int next = PlatformRand();
       const std::int32_t draws = style == 0 ? row.additiveDraws : row.centredDraws;
@@ -135,6 +152,9 @@
     }
   }
 }
+
+TEST(GridCounts, DrawsPerRowCount) { ExpectDrawsPerRowCount<std::uint8_t>(); }
+TEST(GridCounts, FloatDrawsPerRowCount) { ExpectDrawsPerRowCount<float>(); }
 
 struct ClampCase {
   NoiseStyle style;
@@ -166,37 +186,72 @@
   }
 }
 
+struct FloatCase {
+  NoiseStyle style;
+  std::int32_t level;
+  float sample;
+  std::uint8_t randomByte;
+  std::int32_t offset;  // what the byte adds, before scaling
+  std::int32_t side;    // where the sum lies: -1 below 0, 0 within 0..1, 1 above 1
+};
+
+// Each offset is a power of two or meets a sample of 0. Then only one step of the sum rounds, and
+// the result can be compared exactly.
+const FloatCase kFloatCases[] = {
+    {NoiseStyle::centred, 0, 0.25f, 0, -128, -1},    // near -0.252: a clamp to 0 would show
+    {NoiseStyle::additive, 1, 0.875f, 128, 64, 1},   // near 1.126: a clamp to 1 would show
+    {NoiseStyle::additive, 7, 0.5f, 128, 1, 0},      // the smallest step
+    {NoiseStyle::centred, 2, 0.0f, 27, -5, -1},      // 27 - 32
+    {NoiseStyle::additive, 1, 0.0f, 255, 127, 0},    // the largest additive offset
+};
+
 TEST(AddRowNoise, FloatIsScaledAndNotClamped) {
-  std::vector<std::uint8_t> table(8192 + 2, 0);  // centred level 0: −128
-  Buffer<float> b(2, 2);
-  for (std::int32_t r = 0; r < 2; ++r)
-    for (std::int32_t c = 0; c < 2; ++c) b.Set(r, c, 0.25f);
-  AddRowNoiseFloat(b.Data(), 2, 2, b.rowStride, table.data(), BuildOffsetTable(NoiseStyle::centred, 0), PlatformRand);
-  // About -0.502, so 0.25 ends near -0.252. A clamp to 0 would show in the second expectation.
-  const float offset = -128.0f * kFloatOffsetScale;
-  EXPECT_EQ(b.Get(1, 1), 0.25f + offset);
-  EXPECT_LT(b.Get(1, 1), 0.0f);
-}
-
-// One draw per row, top row first: row r uses the (r + 1)-th draw.
-TEST(AddRowNoise, OneDrawPerRow) {
+  for (const FloatCase& c : kFloatCases) {
+    std::vector<std::uint8_t> table(8192 + 2, c.randomByte);
+    Buffer<float> b(2, 2);
+    for (std::int32_t r = 0; r < 2; ++r)
+      for (std::int32_t i = 0; i < 2; ++i) b.Set(r, i, c.sample);
+    PlatformSrand(1);
+    AddLevel(b, table, BuildOffsetTable(c.style, c.level));
+    const float expected = c.sample + static_cast<float>(c.offset) * kFloatOffsetScale;
+    for (std::int32_t r = 0; r < 2; ++r)
+      for (std::int32_t i = 0; i < 2; ++i) EXPECT_EQ(b.Get(r, i), expected) << "offset " << c.offset;
+    EXPECT_EQ((b.Get(1, 1) > 1.0f) - (b.Get(1, 1) < 0.0f), c.side) << "offset " << c.offset;
+    EXPECT_TRUE(b.PaddingIntact());
+  }
+}
+
+// One draw per row, top row first: row r uses the (r + 1)-th draw. An offset of 1 adds unit.
+template <typename Sample>
+void ExpectOneDrawPerRow(Sample unit) {
   std::vector<std::uint8_t> table(8192 + 8);
   // Neighbouring entries differ by 7 modulo 256, so reading from a shifted start gives other
   // values.
   for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(i * 7);
-  Buffer<std::uint8_t> b(3, 2);
+  Buffer<Sample> b(3, 2);
   for (std::int32_t r = 0; r < 3; ++r)
     for (std::int32_t c = 0; c < 2; ++c) b.Set(r, c, 0);
   PlatformSrand(77);
-  AddRowNoise8(b.Data(), 3, 2, b.rowStride, table.data(), BuildOffsetTable(NoiseStyle::additive, 1), PlatformRand);
+  AddLevel(b, table, BuildOffsetTable(NoiseStyle::additive, 1));
+  // Must be taken before DrawAfter below, which seeds the generator again.
+  const int next = PlatformRand();
   for (std::int32_t r = 0; r < 3; ++r) {
     // The mask limits the start to 0..8191. With two columns the highest index read is 8192,
     // within the 8200 entries.
     const std::int32_t start = noise_test::DrawAfter(77, r) & 0x1FFF;
-    // The field began at 0, so each sample is just the additive level 1 offset, the byte halved.
-    for (std::int32_t c = 0; c < 2; ++c) EXPECT_EQ(b.Get(r, c), table[std::size_t(start + c)] >> 1);
-  }
-}
+    // The field began at 0, so each sample is just the additive level 1 offset, the byte halved,
+    // in units of the sample type.
+    for (std::int32_t c = 0; c < 2; ++c) {
+      const Sample halved = static_cast<Sample>(table[std::size_t(start + c)] >> 1);
+      EXPECT_EQ(b.Get(r, c), static_cast<Sample>(halved * unit)) << r << " " << c;
+    }
+  }
+  EXPECT_EQ(next, noise_test::DrawAfter(77, 3)) << "three rows take three draws";
+  EXPECT_TRUE(b.PaddingIntact());
+}
+
+TEST(AddRowNoise, OneDrawPerRow) { ExpectOneDrawPerRow<std::uint8_t>(1); }
+TEST(AddRowNoise, FloatOneDrawPerRow) { ExpectOneDrawPerRow<float>(kFloatOffsetScale); }
 
 TEST(FillField, LeavesPaddingAlone) {
   // Five one-byte samples get a row stride of 16, which leaves 11 padding bytes per row to watch;
@@ -208,7 +263,8 @@
   EXPECT_TRUE(b.PaddingIntact());
   Buffer<float> f(2, 3);
   FillFieldFloat(f.Data(), 2, 3, f.rowStride, 0.5f);
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(f.Get(1, 2)), 0x3F000000u);
+  for (std::int32_t r = 0; r < 2; ++r)
+    for (std::int32_t c = 0; c < 3; ++c) EXPECT_EQ(std::bit_cast<std::uint32_t>(f.Get(r, c)), 0x3F000000u);
   EXPECT_TRUE(f.PaddingIntact());
 }
 
